The JSON reader goes over the text of a number three times: once to find its end, once to check the grammar, and once more to judge whether its value can be too large for a double. The last two passes each take the number apart by the same rules, so the grammar is written down twice, and number-heavy documents pay for the repetition. We want number text scanned once, also when it crosses input windows, with a second look only for values that may overflow. Accepted numbers, refusals and reported positions must stay as they are.

`ScanNumber` currently works in three stages. It first runs `q` over all bytes that `kBytes` marks as `kNumberByte`, which finds the end of the run but says nothing about its form. It then gives the text to `IsNumberText`, which starts again at the first byte and follows the grammar. If that succeeds, `IsFiniteNumber` starts at the first byte a third time, separates the integer digits, fraction and exponent again, and only then decides whether a conversion is needed.

The cause is that each of the last two stages answers a single yes-or-no question and discards what it learned. `IsNumberText` knows where the integer part ends and where the exponent begins, but it returns only a bool. `IsFiniteNumber` has to find the same places again, and it skips all validation because it trusts that the other function ran first. The comment at the end of `ScanNumber` has to warn that the order of the two calls matters, which shows how closely they are tied.

Take `-12.75` followed by a comma, all in one window. Today the first loop passes six bytes, `IsNumberText` passes the same six, and `IsFiniteNumber` passes them once more to find `integerDigits` equal to 2 and `exponent` equal to 0. As 2 is not above 307, it returns true without converting anything. After the change a single walk passes the six bytes, ends in the fraction with `integerDigits_` equal to 2, and the answer follows from that without touching the text again.

I want one small class, `NumberWalk`, that holds its place in the grammar together with the two quantities the size test needs: the count of integer digits and the exponent. `Advance` moves over number bytes and returns the first byte that is not one. `IsNumber` tells whether the walk stopped where a number may end, and `MayOverflow` applies the same bounds as today: more than 308 digits for an integer, or digits plus exponent above 307 for anything else.

A simpler option would be to let `IsNumberText` hand back the digit count and exponent through output parameters. That removes the third pass but keeps the separate search for the end of the run. It also still needs the whole text gathered before any checking can start. Keeping the place in an object removes both extra passes, and it lets the walk resume in the next window.

The window boundary is where resuming matters. Today, when the run touches `end_`, the first part goes into `text_` and the rest is appended one byte at a time through `Peek`, each byte being looked up in the table. With the walk, each further window is scanned as one stretch and appended as one stretch. For `12` at the end of one window and `34,` at the start of the next, the first `Advance` ends at `end_` with two digits counted, and the second continues to four digits and stops at the comma, leaving `1234` in `text_`.

The loop that does this must call `Refill` only when `p_` has reached `end_`, since replacing a window with unread bytes in it would lose them. The condition `p_ == end_ && Refill()` ensures that. If a new window begins with a byte that is not part of a number, `Advance` returns at once, an empty stretch is appended, `p_` stays below `end_`, and the loop ends.

A refusal must not stop the walk early. For `01` the present code passes both bytes, sets `p_` after the run, and only then finds the text invalid. That position probably ends up in the message given when an input cannot be rewound, so it must not shift. I therefore give the walk a refused place that is never left but still consumes number bytes. The zero leads to one place, the 1 leads to the refused one, and `p_` again stands two bytes further on.

Continuing after a refusal also protects the handler. If the walk ended at the zero of `01` and reported a valid number, the value 0 would probably be delivered before the stray digit was noticed. The present rule, stated above `ScanNumber`, is that a run which is not one number as a whole is refused, and the refused place keeps that rule intact.

The size test should behave the same for large values. `1.5e309` is walked three times today: it has one integer digit and an exponent of 309, so the sum is 310, `strtod` is called, and the infinite result refuses the number. In the new code the single walk arrives at the same 1 and 309, `MayOverflow` returns true, and `IsFiniteNumber` makes the same conversion. `1e306` gives 307 in both versions and is accepted without a conversion.

`IsFiniteNumber` keeps its name and its conversion but loses its own splitting of the text. The handling of the locale's decimal point stays, because `strtod` still needs it. The cap of 1000000000 on the exponent moves into the walk, since an exponent of many digits would otherwise overflow the integer that accumulates it. A negative exponent is stored as its magnitude with a separate flag, and the sign is applied in `MayOverflow`, so the cap works the same way for both signs.

Once the walk recognises digits, signs, the point and the exponent letter itself, the `kNumberByte` class serves no purpose. I would take it out of the enum and the table constructor, leaving `kSpace` and the hex digit values. A second description of which bytes belong to a number could otherwise drift away from the first. The comment on the enum speaks of two classes and has to change with it.

A failed read in the middle of a number needs no new handling. The test of `readError_` stays directly after the gathering loop, so digits that happen to look complete are still not accepted as a value. I keep it before the final return for that reason, even though `IsNumber` might well say yes at that point.

Tests should pin the behaviour at the seams: valid and invalid numbers read through buffers of one, two and a few bytes and compared with the in-memory result. `0`, `-0`, `01`, `1.`, `1e+`, `-`, `1.5e309` and integers of 308 and 309 digits cover the places where the walk can go wrong. The position reported for `01` from an input that cannot rewind is worth a case too. The program already has a benchmark that runs `ReadJson`, and number-heavy input there should decide whether the single walk pays off in time; I expect it to, but that has to be measured.

@@ -173,8 +173,8 @@
 // Bytes a window can be read past its end, for the 16-byte loads of the string scan.
 constexpr size_t kPadding = 64;
 
-// No byte is in both classes and the others have 0, so a class is tested with ==.
-enum ByteClass : unsigned char { kSpace = 1, kNumberByte = 2 };
+// White space is the only class; all other bytes have 0.
+enum ByteClass : unsigned char { kSpace = 1 };
 
 // Tables built at compile time and indexed by the unsigned byte value. hex gives a digit's value
 // or -1: 7 for '7', 12 for 'c' and 'C', -1 for 'g'.
@@ -183,12 +183,8 @@
     signed char hex[256];
     constexpr ByteClasses() : hex() {
         of[size_t(' ')] = of[size_t('\t')] = of[size_t('\n')] = of[size_t('\r')] = kSpace;
-        for (char c : {'-', '+', '.', 'e', 'E'}) of[size_t(c)] = kNumberByte;
         for (int i = 0; i < 256; ++i) hex[i] = -1;
-        for (int i = 0; i < 10; ++i) {
-            of['0' + i] = kNumberByte;
-            hex['0' + i] = static_cast<signed char>(i);
-        }
+        for (int i = 0; i < 10; ++i) hex['0' + i] = static_cast<signed char>(i);
         for (int i = 0; i < 6; ++i) hex['a' + i] = hex['A' + i] = static_cast<signed char>(10 + i);
     }
 };
@@ -197,67 +193,88 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsNumberText(std::string_view s) {
-    // Each part moves i past itself, and the text is a number only if i ends at n. In 01 the zero
-    // completes the integer part, i stays at 1 and the answer is false; 1. and 1e+ fail for want
-    // of a digit.
-    size_t i = 0;
-    const size_t n = s.size();
-    if (i < n && s[i] == '-') ++i;
-    if (i == n) return false;
-    if (s[i] == '0') {
-        ++i;
-    } else if (IsDigit(s[i])) {
-        while (i < n && IsDigit(s[i])) ++i;
-    } else {
-        return false;
-    }
-    if (i < n && s[i] == '.') {
-        ++i;
-        if (i == n || !IsDigit(s[i])) return false;
-        while (i < n && IsDigit(s[i])) ++i;
-    }
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i == n || !IsDigit(s[i])) return false;
-        while (i < n && IsDigit(s[i])) ++i;
-    }
-    return i == n;
-}
+// The walk keeps its place in the grammar from one window to the next, and notes on the way what
+// tells how large the value can be.
+class NumberWalk {
+public:
+    // Returns the first byte from p on that cannot be part of a number, or end. A refused run is
+    // still walked to its end: in 01 the 1 is refused, and the walk stops after it.
+    const char* Advance(const char* p, const char* end) {
+        for (; p < end; ++p) {
+            const char c = *p;
+            if (IsDigit(c)) {
+                TakeDigit(c);
+            } else if (c == '.') {
+                place_ = IsInteger() ? kPoint : kRefused;
+            } else if (c == 'e' || c == 'E') {
+                place_ = IsInteger() || place_ == kFraction ? kExponentLetter : kRefused;
+            } else if (c == '-' || c == '+') {
+                if (place_ == kExponentLetter) {
+                    negativeExponent_ = c == '-';
+                    place_ = kExponentSign;
+                } else {
+                    place_ = place_ == kStart && c == '-' ? kMinus : kRefused;
+                }
+            } else {
+                break;
+            }
+        }
+        return p;
+    }
+
+    // Whether the bytes so far are one whole number. 1. and 1e+ are not, for want of a digit.
+    bool IsNumber() const { return IsInteger() || place_ == kFraction || place_ == kExponent; }
+
+    // Whether a number may be too large for a double. Its value is below 10^(integer digits +
+    // exponent).
+    bool MayOverflow() const {
+        if (IsInteger()) return integerDigits_ > 308;
+        return integerDigits_ + (negativeExponent_ ? -exponent_ : exponent_) > 307;
+    }
+
+private:
+    // Named after what was read last.
+    enum Place : unsigned char {
+        kStart, kMinus, kZero, kDigits, kPoint, kFraction,
+        kExponentLetter, kExponentSign, kExponent, kRefused
+    };
+
+    bool IsInteger() const { return place_ == kZero || place_ == kDigits; }
+
+    void TakeDigit(char c) {
+        switch (place_) {
+            case kStart:
+            case kMinus:
+                place_ = c == '0' ? kZero : kDigits;
+                integerDigits_ = 1;
+                break;
+            case kZero: place_ = kRefused; break;
+            case kDigits: ++integerDigits_; break;
+            case kPoint: place_ = kFraction; break;
+            case kExponentLetter:
+            case kExponentSign: place_ = kExponent; [[fallthrough]];
+            case kExponent:
+                // The cap keeps an exponent of many digits from overflowing, and is far outside
+                // the range of a double.
+                exponent_ = std::min<int64_t>(exponent_ * 10 + (c - '0'), 1000000000);
+                break;
+            case kFraction:
+            case kRefused: break;
+        }
+    }
+
+    Place place_ = kStart;
+    bool negativeExponent_ = false;
+    int64_t integerDigits_ = 0;
+    int64_t exponent_ = 0;  // without its sign
+};
 
 // Whether nlohmann's conversion of the number (of valid text) gives a finite value: it
 // converts integers that overflow 64 bits and all other numbers with strtod, in the
 // current locale's decimal point. Only numbers that may reach 1e308 are converted here.
 bool IsFiniteNumber(std::string_view s) {
-    // The text has passed IsNumberText, so it is not empty and a digit is sure to follow the
-    // exponent's letter and sign.
-    size_t i = s[0] == '-' ? 1 : 0;
-    const size_t integerStart = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    const int64_t integerDigits = int64_t(i - integerStart);
-    bool integer = true;
-    if (i < s.size() && s[i] == '.') {
-        integer = false;
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i;
-    }
-    int64_t exponent = 0;
-    if (i < s.size()) {
-        integer = false;
-        ++i;
-        bool negative = false;
-        if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-        // The cap keeps an exponent of many digits from overflowing, and is far outside the range
-        // of a double.
-        for (; i < s.size(); ++i)
-            exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), 1000000000);
-        if (negative) exponent = -exponent;
-    }
-    // The value is below 10^(integerDigits + exponent).
-    if (integer ? integerDigits <= 308 : integerDigits + exponent <= 307) return true;
-    // 1e306 gives 1 + 306 = 307 and was accepted above. 1e308 and 1e309 give 309 and 310 and are
-    // converted here: the first is finite, the second is not.
+    // MayOverflow has picked the number out. 1e306 gives 1 + 306 = 307 there and is not converted.
+    // 1e308 and 1e309 give 309 and 310 and are: the first is finite, the second is not.
     std::string text(s);
     const std::lconv* locale = std::localeconv();
     const char point = locale->decimal_point != nullptr && *locale->decimal_point != '\0'
@@ -561,8 +578,8 @@
 // The run of number bytes at p_. Any run that is not one number as a whole is refused:
 // after a number the grammar allows no byte that can be part of one.
 bool Reader::ScanNumber(std::string_view& text) {
-    const char* q = p_;
-    while (q < end_ && kBytes.of[static_cast<unsigned char>(*q)] == kNumberByte) ++q;
+    NumberWalk walk;
+    const char* q = walk.Advance(p_, end_);
     // A byte after the run proves that the number is complete, and it can be passed on as a view.
     if (q < end_) {
         text = std::string_view(p_, size_t(q - p_));
@@ -572,17 +589,19 @@
         // must become 1234.
         text_.assign(p_, q);
         p_ = q;
-        for (int c = Peek(); c != kEnd && kBytes.of[c] == kNumberByte; c = Peek()) {
-            text_ += static_cast<char>(c);
-            ++p_;
+        // The walk goes on where it was in the grammar, one stretch for each window.
+        while (p_ == end_ && Refill()) {
+            q = walk.Advance(p_, end_);
+            text_.append(p_, q);
+            p_ = q;
         }
         // When the source fails inside a number, the digits so far may look complete, but they
         // must not reach the handler as a value.
         if (readError_ != 0) return false;
         text = text_;
     }
-    // The order matters: IsFiniteNumber relies on text that IsNumberText has accepted.
-    return IsNumberText(text) && IsFiniteNumber(text);
+    // The text is read a second time only if its value may be out of range.
+    return walk.IsNumber() && (!walk.MayOverflow() || IsFiniteNumber(text));
 }
 
 bool Reader::ScanLiteral(const char* literal, size_t length) {
